Clearing faults reports "faults cleared", but a simulated card that was made mute, slowed down or set to corrupt or lose blocks stays that way. Clearing should also return the card in the slot to normal behaviour, so later script steps do not run against leftover faults.

The `Clear` case calls `ntos::ClearFaults()`, then `simulator->ClearFaults()` when there is a simulator, and returns "faults cleared". The `card` parameter is never touched there, although the function also arms card faults. Those faults live in `sim::ProtocolCard` itself, as a mute flag, an extra delay and two counts of T=1 blocks. The terminal probably cannot reset them on the card's behalf, because the `Card` interface it works with declares no fault calls. The returned sentence is therefore untrue once a card fault is active.

Take a card that was armed with `SetMute(true)`. Under the present lines a clear returns "faults cleared", and the card still gives no ATR and no answers. With the new lines `SetMute(false)` runs and the card can answer again. A card slowed by `SetExtraDelay(5000)` keeps its 5000 extra microseconds on every answer today, whereas after the change the delay is 0. The returned text is the same in both examples.

`ProtocolCard` has no single call that clears its faults, so I use the four setters it already offers, with `false` or 0 as the neutral value. I put them in a small static helper so that the `Clear` case stays short and the list of card faults to undo stands in one place. `SetPtsMode`, `SetT0Behaviour` and `SetWorkMicros` stay out of it: they take the same kind of values that `CardSettings` configures, so resetting them could overwrite what the card was built with.

`card` may be null, and clearing must still succeed then, so the call is guarded in the same way as the one for `simulator`, and `error` stays unset. Clearing does not power the card on: one that was mute during power-on has sent no ATR and needs another power-on. A test should arm each of the four card faults, clear, and check that the next exchange is normal; it should also clear with both pointers null. I still have to check that `CorruptNextBlocks(0)` and `LoseNextBlocks(0)` replace a pending count instead of adding to it, which their names and the plain counters suggest.

@@ -10,15 +10,29 @@
 
 namespace tallixctl {
 
+// Undoes whatever card faults were armed. Zero is the neutral value of the delay and of both block
+// counts. A card that was mute at power-on has sent no answer-to-reset, so it needs another
+// power-on afterwards. A new card fault has to be undone here as well.
+static void ClearCardFaults(sim::ProtocolCard& card)
+{
+    card.SetMute(false);
+    card.SetExtraDelay(0);
+    card.CorruptNextBlocks(0);
+    card.LoseNextBlocks(0);
+}
+
 // Routes one parsed fault to the object that can produce it and returns the sentence to print. An
 // empty result means nothing was armed. `simulator` and `card` may be null: kernel faults do not
-// need them, while the terminal and card cases then set `error` and arm nothing.
+// need them and clearing skips the one that is absent, while the terminal and card cases then set
+// `error` and arm nothing.
 std::string ArmFault(const FaultSpec& fault, sim::Terminal* simulator, sim::ProtocolCard* card, std::string& error)
 {
     switch (fault.target) {
     case FaultSpec::Target::Clear:
         ntos::ClearFaults();
         if (simulator) simulator->ClearFaults();
+        // The card holds its faults itself, apart from those of the terminal.
+        if (card) ClearCardFaults(*card);
         return "faults cleared";
     case FaultSpec::Target::Pool: {
         // With `nth` 3 the text below reads "pool allocation 3 fails", or "pool allocation 3 and
